The detector refuses audio that contains NaN or infinity, but the same damage still gets through in two other ways. The network's own results are passed on unchecked, and so is the recurrent state a caller hands in. A NaN probability then reads as silence, and a damaged state can silence the rest of a stream without any error. Such runs should fail with a VadError, leaving the caller's state usable. A recording with bad samples should also be refused before any of it is scored, and the log should say where a recording failed. The existing error text for bad audio stays as it is.

The check in processChunk exists for a good reason, and its comment gives it: a NaN or infinite sample makes the recurrent state NaN, and a caller carrying that state on hears no speech for the rest of the stream. The check covers only one route to that outcome, though. It looks at `used`, the samples of the chunk, and at nothing else that enters or leaves the run.

The first uncovered route is the network's output. At the end of processUnifiedModel the probability and both states are returned straight from the output arrays, with the states at most cut to `stateSize`. If the network produces NaN from finite input, that NaN leaves as an ordinary result. Finite samples of absurd size are probably enough to cause this, because a network that squares or sums them in single precision can overflow to infinity and then compute NaN. A sample of 1e30 is finite, so it passes the present check.

The second route is the state passed in. `inputState.value_or(VadState::initial())` takes whatever the caller supplies. The manager keeps no stream state of its own, so a state that was damaged once comes back with every later chunk, and no check ever looks at it.

The damage is easy to miss because of how voice is decided. `probability >= config_.defaultThreshold` is false when the probability is NaN, whatever the threshold is. The chunk is therefore reported as having no voice, which is exactly what real silence looks like. A caller gets a plausible answer instead of a failure, and that is worse than an exception.

Take a chunk of finite samples for which the network returns a NaN probability and a NaN hidden state. At present the call succeeds with `isVoiceActive` false, and the NaN hidden state goes into the result for the next call. With the new check, processUnifiedModel throws a VadError whose message is "Network returned a non-finite probability (NaN or infinity)". The caller receives no new state, so it still holds the sound one from before the chunk and can continue with the next chunk from there.

I considered repairing the values instead, for example by replacing NaN with zero or restarting from a fresh state inside processChunk. Either would hide from the caller that a chunk was not scored, and a silent restart would change the results of the chunks after it. The code already refuses bad samples rather than repairing them, so refusing bad states and outputs follows the same rule. A caller who wants to restart can do so by passing no state.

The checks must judge only values that matter. The sample check already ignores anything beyond `chunkSize`, because that part is cut off. I apply the same rule to the state: the hidden and cell vectors are checked up to `VadState::stateSize` and the context up to `VadState::contextLength`. A longer vector with NaN in its unused tail therefore keeps working. A shorter vector is checked over the values it has, and an empty one passes, since there is nothing in it to refuse.

The order of the checks in processChunk matters a little. The samples come first, so a call with both bad audio and a bad state still fails with the same message as today. The state check follows and names the damaged part: the hidden state, the cell state or the audio context. Both happen before the network runs.

The output check belongs inside processUnifiedModel, just before it returns, where the state vectors have already been copied and cut. Throwing there fits the handler that follows, whose comment says that the detector's own error is logged and passed on as it is. I therefore don't log at the throw, which would only write the same message twice.

Whole recordings have a related weakness. processAudioSamples passes the pieces to processChunk one after another, so a bad sample is found only when its chunk comes up. An exception at that point discards every result gathered so far, as the comment above the function says. The network has then done all that work for nothing, and neither the exception nor its message says where in the recording the problem lies.

Consider ten seconds of audio at 16000 samples per second, 160000 samples in all, with a NaN at position 159000. With chunks of 4096 samples, 38 chunks are scored today before the 39th is refused. With the new check the recording is refused before the first run. The exception has the same text as before, and the log line ends with "first at sample 159000 (9.94s)". The position goes into the log and not into the exception because callers or tests may compare the existing text. The audio is now scanned a second time chunk by chunk, but a finiteness scan should cost very little next to a network run.

The check of the whole recording has to keep the order of the existing outcomes. Empty audio still returns no results before anything else is considered. A missing model is still reported as `notInitialized` ahead of any complaint about the samples, so that test has to be repeated before the scan. A failure that only shows up during a run, such as a NaN output, cannot be foreseen by scanning. For that case I catch the VadError around the processChunk call, log where the failing chunk starts and rethrow the same exception. A failure in the chunk starting at 40960 is logged with "sample 40960 (2.56s)".

Callers will notice one difference: a run that used to end in apparent silence can now throw. Streaming and offline segmentation both go through these paths, so they report the failure as well. I think that is right, because the streaming interface already promises that the caller's state stays valid when a chunk fails, and a returned NaN state defeats that promise. Ordinary audio with finite results gives the same values as before, since the checks only read.

Tests should use a model that returns NaN or infinity in one output at a time, and expect a VadError for the probability, the hidden state and the cell state. A second group should pass a state with NaN in each of its three parts, and also a state with NaN only beyond the used length, which must still be accepted. For streams, a test should fail one chunk and then score the next from the earlier state, expecting a normal result. For recordings, a model that counts its runs should show a count of zero when the last chunk holds a NaN.

@@ -4,7 +4,10 @@
  * through processChunk in order, each result's state feeding the next call. processChunk brings
  * the input to one exact chunk and processUnifiedModel runs the network on it under a lock, using
  * pooled input arrays. The recurrent state travels through arguments and results, so a caller
- * streaming its own chunks must carry it along.
+ * streaming its own chunks must carry it along. NaN and infinity are refused at each edge of a
+ * run: in the samples, in the state handed in and in what the network returns. A state that
+ * processChunk hands out is therefore always fit for the next call, and a failed call leaves the
+ * caller with the state it had.
  */
 #include "Sonvale/Shared/SecondsSince.hpp"
 #include "Sonvale/VAD/VadManager.hpp"
@@ -40,6 +43,52 @@
 // processUnifiedModel rely on this layout.
 constexpr std::int64_t modelInputLength = VadState::contextLength + VadManager::chunkSize;
 
+// The helpers below find NaN and infinity and put what they found into words; logging and
+// throwing are left to the manager.
+
+// Whether the first `length` values are finite. Values beyond it are cut off before a run and
+// never reach the network, so they are not judged. A shorter vector is judged as far as it goes.
+bool finiteUpTo(const std::vector<float>& values, std::size_t length) {
+    return dsp::allFinite(std::span<const float>(values).first(std::min(values.size(), length)));
+}
+
+// Names the first part of a state that holds NaN or infinity; nothing when the state is sound.
+std::optional<std::string> nonFiniteStatePart(const VadState& state) {
+    if (!finiteUpTo(state.hiddenState, VadState::stateSize)) return "hidden state";
+    if (!finiteUpTo(state.cellState, VadState::stateSize)) return "cell state";
+    if (!finiteUpTo(state.context, VadState::contextLength)) return "audio context";
+    return std::nullopt;
+}
+
+// Names the first result of a run that is NaN or infinite; nothing when all of them are finite.
+std::optional<std::string> nonFiniteOutput(float probability, const std::vector<float>& hidden,
+                                           const std::vector<float>& cell) {
+    if (!std::isfinite(probability)) return "probability";
+    if (!finiteUpTo(hidden, VadState::stateSize)) return "hidden state";
+    if (!finiteUpTo(cell, VadState::stateSize)) return "cell state";
+    return std::nullopt;
+}
+
+// Position of the first NaN or infinite sample, or nothing when there is none. The search runs
+// only after the vector check has failed, because nearly all audio passes that check.
+std::optional<std::size_t> firstNonFinite(std::span<const float> samples) {
+    if (dsp::allFinite(samples)) return std::nullopt;
+    const auto found =
+        std::find_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); });
+    return static_cast<std::size_t>(found - samples.begin());
+}
+
+// A place in a recording for the log: sample 48000 reads "sample 48000 (3.00s)".
+std::string placeInRecording(std::size_t sample) {
+    const double seconds = static_cast<double>(sample) / VadManager::sampleRate;
+    return "sample " + std::to_string(sample) + " (" + formatString("%.2f", seconds) + "s)";
+}
+
+// The one error for bad audio, the same for a single chunk and for a whole recording.
+VadError nonFiniteAudio() {
+    return VadError::modelProcessingFailed("Audio contains non-finite samples (NaN or infinity)");
+}
+
 }  // namespace
 
 VadManager::VadManager(VadConfig config, const ProgressHandler& progressHandler) : config_(config) {
@@ -89,14 +138,22 @@
     if (!vadModel_) throw VadError::notInitialized();
     const auto start = std::chrono::steady_clock::now();
     const VadState state = inputState.value_or(VadState::initial());
-    // A NaN or infinite sample makes the recurrent state and the context the chunk hands on
-    // NaN, and a caller carrying them on (a stream) would hear no speech for the rest of it:
-    // such a chunk is refused and the caller's state stays as it was.
+    // NaN or infinity in the samples or in the state handed in can make the state the chunk hands
+    // on NaN, and a caller carrying it on (a stream) would hear no speech for the rest of it: such
+    // a call is refused before the network runs and the caller's state stays as it was.
     const auto used = chunk.first(std::min<std::size_t>(chunk.size(), chunkSize));
     // Samples beyond chunkSize are not checked, because they are cut off below and reach neither
     // the model nor the next context.
     if (!dsp::allFinite(used)) {
-        const auto error = VadError::modelProcessingFailed("Audio contains non-finite samples (NaN or infinity)");
+        const auto error = nonFiniteAudio();
+        logger_.error(error.description());
+        throw error;
+    }
+    // No state handed out here is damaged, so this one was altered or built by the caller. It would
+    // fail every later chunk as well; the caller has to go back to a sound state or start afresh.
+    if (const auto part = nonFiniteStatePart(state)) {
+        const auto error =
+            VadError::modelProcessingFailed("Recurrent state has a non-finite " + *part + " (NaN or infinity)");
         logger_.error(error.description());
         throw error;
     }
@@ -115,7 +172,9 @@
     auto [probability, hidden, cell] = processUnifiedModel(exact, state, *vadModel_);
     VadResult result;
     result.probability = probability;
-    // The threshold is inclusive: a probability exactly equal to it counts as voice.
+    // The threshold is inclusive: a probability exactly equal to it counts as voice. The
+    // probability is finite here; NaN would compare false and pass for silence, which is why
+    // processUnifiedModel refuses it.
     result.isVoiceActive = probability >= config_.defaultThreshold;
     // Measured from the start of the call, so it includes any wait for another call's run to
     // finish.
@@ -182,7 +241,16 @@
             if (values.size() > VadState::stateSize) values.resize(VadState::stateSize);
             return values;
         };
-        return {probabilityArray->floatValue(0), firstState(*hiddenArray), firstState(*cellArray)};
+        const float probability = probabilityArray->floatValue(0);
+        auto newHidden = firstState(*hiddenArray);
+        auto newCell = firstState(*cellArray);
+        // Finite input does not guarantee finite output: very large samples can overflow inside
+        // the network. Nothing of such a run is handed on, so the caller can continue from the
+        // state it passed in.
+        if (const auto output = nonFiniteOutput(probability, newHidden, newCell)) {
+            throw VadError::modelProcessingFailed("Network returned a non-finite " + *output + " (NaN or infinity)");
+        }
+        return {probability, std::move(newHidden), std::move(newCell)};
     } catch (const VadError& error) {
         // Already the detector's own error, prefix included: logged and passed on as it
         // is, so neither the log line nor the description carries the prefix twice.
@@ -238,6 +306,16 @@
 std::vector<VadResult> VadManager::processAudioSamples(std::span<const float> samples) {
     std::vector<VadResult> results;
     if (samples.empty()) return results;
+    // Tested here as well as in processChunk, so that a missing model is still reported ahead of
+    // bad samples.
+    if (!vadModel_) throw VadError::notInitialized();
+    // One bad sample fails the whole recording, so it is looked for before the first run and not
+    // when its chunk comes up. The place goes to the log; the error reads as for a single chunk.
+    if (const auto position = firstNonFinite(samples)) {
+        const auto error = nonFiniteAudio();
+        logger_.error(error.description() + ", first at " + placeInRecording(*position));
+        throw error;
+    }
     // Rounds up to count a partial last chunk: if chunkSize were 4, 10 samples would give (10 + 3)
     // / 4 = 3.
     results.reserve((samples.size() + chunkSize - 1) / chunkSize);
@@ -245,7 +323,14 @@
     for (std::size_t start = 0; start < samples.size(); start += chunkSize) {
         // The last piece may be short, such as 2 samples in that example; processChunk pads it.
         const auto length = std::min<std::size_t>(chunkSize, samples.size() - start);
-        results.push_back(processChunk(samples.subspan(start, length), state));
+        try {
+            results.push_back(processChunk(samples.subspan(start, length), state));
+        } catch (const VadError&) {
+            // The error itself is already logged, but processChunk does not know where in the
+            // recording its chunk lies.
+            logger_.error("Recording abandoned at the chunk starting at " + placeInRecording(start));
+            throw;
+        }
         state = results.back().outputState;
     }
     return results;
